The search dialog can only start from the last search. Each text field holds a single text, so as soon as a new directory, name pattern or search string is typed over it, the previous one is gone and has to be typed again. Anyone switching between a few searches retypes them constantly.

While the dialog exists, plain Up and Down in each of the three fields should step through the last twenty different texts confirmed with OK, and return to what was typed. Search strings count only for text searches. The fields' tooltips should mention the keys. Searches themselves must not change.

The dialog has three QLineEdit fields, StartDirEdit, SearchEdit and GrepEdit, and each holds exactly one text. OKBtnClick copies those texts into SearchProgForm, sets TextSearch and hides the form. Nothing in that handler keeps a text beyond the field itself. The moment the user types a new pattern over the old one, the old one exists nowhere in the dialog.

The start directory suffers most. The fields keep their texts between showings, but the caller refills the start directory, so even the last directory the user typed may not be there the next time. For the name pattern and the search string, the last text survives and the one before it does not. I want all three fields to remember, because a repeated search usually needs more than one of them.

The obvious Qt tool is a QCompleter on each field, and I decide against it. In inline mode it extends what the user types, so typing readme after an earlier search for readme*.* could leave the longer pattern in the field when Enter is pressed, and DOS wildcards make those two different searches. In popup mode, the list opens while the user types and the first Enter may go to closing it instead of to the OK button. I want nothing to happen until the user asks for it.

Plain Up and Down fit that. A QLineEdit without a completer makes no use of these keys, so they are free in all three fields, and stepping through earlier input with them is familiar from command lines. An event filter on the field can take them without subclassing QLineEdit, which matters because the field members are public with the type QLineEdit*. I filter only key presses without modifiers. The keypad flag is ignored, since some platforms set it for ordinary arrow keys.

The state needs a home, and the class declaration has no member for it. I therefore put a small QObject, TFieldHistory, in the anonymous namespace and make it a child of its field, so that it lives and dies with the field. It needs no signals of its own, hence no Q_OBJECT. Without that macro findChild cannot look for the type, so the object carries the name FieldHistory, and the static function Of finds it by name and casts it. The cast is safe as long as only TFieldHistory uses that name on a field, and the constructor gives one to each of the three fields.

The list is ordered with the newest text first. Remember ignores an empty field, removes an equal text already in the list, puts the current one in front, and drops the last entry once there are more than twenty. Removing duplicates is more than tidiness, because the twenty places are meant for twenty different texts. The comparison is exact, so two search strings that differ only in case are both kept, which is right when Case Sensitive can tell them apart.

Stepping uses one index, at_, where -1 means the user's own text and 0 the newest entry. Leaving -1 first saves the field's text in typed_, and coming back to -1 restores it. A step past the oldest entry, or Down when the user's own text is showing, changes nothing. This makes Up harmless to try, since Down always leads back to the text that was there before.

One detail decides whether this feels right. After OK the field still shows the text just searched for, which is also entry 0, so a naive first Up would replace the text with itself and look broken. Step therefore passes over an entry that equals the field's text. Suppose the user searches for *.cpp and then for readme*.*. The list is readme*.*, *.cpp and the field shows readme*.*. Today Up does nothing there and *.cpp must be retyped. With the history, the first Up skips entry 0 and shows *.cpp, and Down shows readme*.* again.

Now suppose that, with the same list, the user has typed *.h before pressing a key. Up gives readme*.*, a second Up gives *.cpp, and a third changes nothing because index 2 is the size of the list. Two presses of Down then return through readme*.* to *.h. Today *.h is simply all there is, and getting either older pattern means typing over it.

The index can also go stale. The user may recall *.cpp and shorten it to *.c, or recall a directory and then pick another one with Browse, which sets StartDirEdit by program. Listening to textEdited would catch only the typing. Instead, Step compares the field with the entry that at_ points to, and if they differ it starts over from -1. Up after the change to *.c therefore saves *.c as the typed text and shows the newest entry, whatever route the change took.

In OKBtnClick, the place of the calls matters. The handler chops a trailing backslash from a start directory longer than three characters and writes the shorter text back into the field. Remembering after that point means C:\SRC\ is stored as C:\SRC, so the two spellings do not become two entries. A root such as C:\ has three characters and is kept whole. The values given to SearchProgForm are set by the same statements as before, so the search receives what it receives today.

GrepEdit needs a condition. Its text is passed on even for a name search, where it plays no part and may be a leftover from earlier. Remembering it then would move a text to the front that nobody searched for, so I remember it only when TextSearch is true. SearchEdit and StartDirEdit count for both kinds of search. A cancelled dialog never reaches this handler, so it adds nothing.

Keys that nobody knows about are of little use, so the history's constructor also adds one line to the field's tooltip. SearchEdit already explains the DOS wildcards in its tooltip, and that text has to stay, so the new line goes below it, and the history must be created after the wildcard help is set. The label above the name field keeps the wildcard help alone, because the keys work only in the field. I do not save the lists to disk: that would need a settings format and a decision about storing search strings, which is a separate matter.

A test can drive this with key events on the fields and direct calls of OKBtnClick, with a SearchProgForm in place. It should pin down the readme*.* and *.cpp sequence, the return to a typed text, and the restart after setText. It should also check that a name search leaves the GrepEdit list alone, that a repeated pattern moves to the front without being doubled, and that a twenty-first different text pushes out the oldest. Finally, Up in a field without any history must leave its text as it is.

@@ -2,17 +2,21 @@
  * Collects the settings of a file search and hands them to the progress form, which holds them for
  * the search. The radio buttons choose between matching names and matching text, and that choice
  * also enables the text fields. Showing the form returns the choice to names. OK copies the fields
- * into SearchProgForm, so that form must exist by then.
+ * into SearchProgForm, so that form must exist by then. It also remembers the texts searched with,
+ * and Up and Down in a field bring them back for as long as the dialog exists.
  */
 #include "search/search_dialog.h"
 
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <algorithm>
 
 #include "fileops/help_topics.h"
@@ -29,6 +33,73 @@
 namespace {
 const char* const kNameItem = "Search for File Name";
 const char* const kTextItem = "Search for Text String";
+
+// The object name by which a field's history is found among its children.
+const char* const kHistoryName = "FieldHistory";
+// How many earlier texts a field keeps; beyond that the oldest is dropped.
+constexpr int kMaxEarlierTexts = 20;
+
+// The texts a field had in earlier searches. Up steps to older ones, Down back to newer ones and
+// at last to what the field held before the stepping began. The field owns its history.
+class TFieldHistory : public QObject {
+ public:
+  explicit TFieldHistory(QLineEdit* edit) : QObject(edit), edit_(edit) {
+    setObjectName(kHistoryName);
+    edit->installEventFilter(this);
+    // A tooltip the field has already stays, with the keys named below it.
+    const QString keys = "Up and Down bring back the texts of earlier searches.";
+    edit->setToolTip(edit->toolTip().isEmpty() ? keys : edit->toolTip() + "\n" + keys);
+  }
+
+  // The history of a field that was given one.
+  static TFieldHistory& Of(const QLineEdit& edit) {
+    return *static_cast<TFieldHistory*>(edit.findChild<QObject*>(kHistoryName));
+  }
+
+  // Makes the field's text the newest entry. A text is held once, so an older equal one goes.
+  void Remember() {
+    at_ = -1;
+    const QString text = edit_->text();
+    if (text.isEmpty()) return;
+    texts_.removeAll(text);
+    texts_.prepend(text);
+    if (texts_.size() > kMaxEarlierTexts) texts_.removeLast();
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      const auto* press = static_cast<QKeyEvent*>(event);
+      // Some platforms count the arrow keys to the keypad.
+      Qt::KeyboardModifiers modifiers = press->modifiers();
+      modifiers.setFlag(Qt::KeypadModifier, false);
+      const int key = press->key();
+      if (!modifiers && (key == Qt::Key_Up || key == Qt::Key_Down)) {
+        Step(key == Qt::Key_Up ? 1 : -1);
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Goes one entry older (1) or newer (-1); at either end the field stays as it is.
+  void Step(int by) {
+    // A recalled text that was changed since, by typing or by Browse, is the user's own text now.
+    if (at_ >= 0 && texts_.at(at_) != edit_->text()) at_ = -1;
+    int to = at_ + by;
+    // After a search the field still shows the newest entry: a step must not seem to do nothing.
+    while (to >= 0 && to < texts_.size() && texts_.at(to) == edit_->text()) to += by;
+    if (to < -1 || to >= texts_.size()) return;
+    if (at_ < 0) typed_ = edit_->text();
+    at_ = to;
+    edit_->setText(at_ < 0 ? typed_ : texts_.at(at_));
+  }
+
+  QLineEdit* edit_;
+  QStringList texts_;  // the newest first
+  QString typed_;      // the field's own text while an entry is shown
+  int at_ = -1;        // the entry shown, -1 for the field's own text
+};
 }  // namespace
 
 TSrchForm::TSrchForm(QWidget* parent) : vcl::Form(parent, "SrchForm", "File Search", {393, 214}) {
@@ -38,6 +109,7 @@
   StartDirEdit->setObjectName("StartDirEdit");
   StartDirEdit->setGeometry(8, 26, 289, 24);
   StartDirLabel->setBuddy(StartDirEdit);
+  new TFieldHistory(StartDirEdit);
   BrowseBtn = AddButton(vcl::ButtonKind::Custom, {}, [this] { BrowseBtnClick(); }, "Browse...");
   BrowseBtn->setObjectName("BrowseBtn");
   PlaceButtons({BrowseBtn}, {305, 25}, {80, 26}, {});
@@ -53,11 +125,14 @@
       "readme*.* finds README.md too. Letters match in either case.";
   SearchEdit->setToolTip(wildcardHelp);
   SearchForLabel->setToolTip(wildcardHelp);
+  // Made after the wildcard help is set, because it adds its line to that tooltip.
+  new TFieldHistory(SearchEdit);
   GrepStringLabel = new QLabel("Search String", this);
   GrepStringLabel->setGeometry(200, 58, 185, 16);
   GrepEdit = new QLineEdit(this);
   GrepEdit->setObjectName("GrepEdit");
   GrepEdit->setGeometry(200, 76, 185, 24);
+  new TFieldHistory(GrepEdit);
   RadioGroup1 = new QGroupBox("Type of Search", this);
   RadioGroup1->setObjectName("RadioGroup1");
   RadioGroup1->setGeometry(8, 110, 180, 66);
@@ -138,6 +213,11 @@
   // This must remain the same test as in RadioGroup1Click, or the search could differ from what
   // the enabled fields show.
   results.TextSearch = item && item->text() != kNameItem;
+  // The directory is remembered as the field shows it now, without the backslash chopped above.
+  TFieldHistory::Of(*StartDirEdit).Remember();
+  TFieldHistory::Of(*SearchEdit).Remember();
+  // In a name search the text field may hold a leftover that nobody searched for.
+  if (results.TextSearch) TFieldHistory::Of(*GrepEdit).Remember();
   hide();
 }
 
